The checks that a later catalogue entry decides, and that a shared cross group joins two categories, run one after another in a single test. The first failure hides the ones after it, and its message repeats the same expression without saying which rule broke. Report each catalogue as a case of its own with a readable name, and keep the cross group cases apart from the entry order cases. Let the rule that operator entries are skipped also fail by itself. The catalogues checked today must stay covered with the same expected results.

In its present form, `laterEntryWins` is four tests written as one function. It installs a catalogue with `StrategySchema::setComponents`, asks whether X and Y are comparable, installs the next catalogue and asks again. The question is the same every time, and only the entries and the expected answer differ. That is a table written out as a sequence of statements.

The sequence has a practical cost, because a failing `QVERIFY` returns from the function. If the first catalogue gives the wrong answer, the other three are not examined in that run. Someone who breaks the lookup order then sees one failure and cannot tell whether the cross group rule still holds.

The failure text does not help much either. Both positive checks use exactly the expression `indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0)`, and both negative checks use its negation. The message can therefore only be told apart by its line number. The explanation of which rule is at stake sits in comments that the test output does not show.

The first catalogue also mixes two rules. It holds X in 甲, Y in 乙, X again in 乙, and an operator entry for Y in 甲. The expected answer is true because X ends in 乙 and the operator entry leaves Y there. If the first X decided, the pair would be 甲 against 乙. If the operator entry counted, the pair would be 乙 against 甲. Both mistakes turn the same check false, so the result does not say which one happened.

Qt Test already has an idiom for this, and the class uses it: `builtInCatalogue` is declared together with `builtInCatalogue_data`. I follow the same pattern here, with one column for the catalogue and one for the expected answer. The test function then fetches both, calls `setComponents` and compares with `QCOMPARE`. A failure names its row and shows the actual and expected booleans, and the remaining rows still run.

I considered a small helper that takes a catalogue and an expected value and is called several times from the old function. It would shorten the code, but a `QCOMPARE` inside a helper returns only from the helper, and the reports would still share one test name. Writing a separate slot for each catalogue would give names, but it would repeat the same call in each slot. Data rows give the names without that repetition.

The cross group checks move into a test of their own, `crossGroups`. They have nothing to do with the order of entries, since each of their catalogues holds X and Y once, so the name `laterEntryWins` misleads there. The two test functions have the same short body. I accept that repetition, because a shared helper would hide the few lines that a reader wants to see next to the table.

For the entry order I use four rows. The first has X in 甲, Y in 乙 and X in 乙, without any operator entry, and expects true. If the first entry decided, that row would give false. The second row is the existing catalogue with X in 乙 first and in 甲 last, and it expects false. The third has X and Y in 乙 followed by the operator entry for Y in 甲, and expects true, so only the handling of entry kinds is at stake. The fourth keeps today's combined catalogue unchanged, so splitting the rules takes nothing away from what is covered.

The two cross group rows keep their present values. With `line` on both sides and the categories 甲 and 乙, the answer is true, because the group joins them. With an empty `QString` on both sides it is false. That second row matters because the two optionals are present and equal, so a plain comparison of them would accept the pair. The comment beside `entry` about a missing group differing from an empty one has to point to `crossGroups` now, because that is where the empty group is used.

A column of catalogue entries has to be a type that Qt's meta-type system knows. I add `Q_DECLARE_METATYPE` for `tavo::StrategyComponent` at global scope, and `QList` of a declared type is then handled automatically. Qt 6 could manage without the declaration, but it is harmless there and makes the requirement explicit. The entry type is default constructible and copyable, which the storage of row data needs. A short alias, `Catalogue`, keeps the rows and the `QFETCH` line readable.

Isolation between rows needs a thought, since `setComponents` replaces the catalogue for the whole process. Qt Test calls `init` and `cleanup` around every data row and not just once per function, and both call `resetForTests`. Each row therefore starts from the built-in tables and installs its own entries, so no row depends on the one before it, and a single row can be run alone. I say this in the comment above those two slots, because the new tables now rely on it.

The expectations follow from the contract of `indicatorsComparable`, which uses the last indicator entries with the given codes, and from the checks that hold today. The two rows that are new as catalogues are only parts of the combined one, so they ask nothing new of the program. What the tests should pin down is each rule by name: the last X decides in both directions, an operator entry does not count, a shared group joins two categories, and an empty group joins nothing.

@@ -7,13 +7,19 @@
 
 using namespace tavo;
 
+// Lets a list of entries be a column of the data tables below.
+Q_DECLARE_METATYPE(tavo::StrategyComponent)
+
 namespace {
+
+// A whole catalogue, in the order in which setComponents receives it.
+using Catalogue = QList<StrategyComponent>;
 
 StrategyComponent entry(const QString& value, const QString& category, std::optional<QString> crossGroup = std::nullopt,
                         DataType type = DataType::Number, ComponentType kind = ComponentType::Indicator)
 {
     // The id is derived from the code, so two entries for one code share it as well. A cross group
-    // left out is a missing value, which differs from an empty string; laterEntryWins and
+    // left out is a missing value, which differs from an empty string; crossGroups and
     // familyAndGroup depend on such differences.
     StrategyComponent c;
     c.id = QStringLiteral("idx_") + value;
@@ -32,12 +38,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // setComponents replaces the catalogue for the whole process, and the rows of builtInCatalogue
-    // need the built-in one back.
+    // need the built-in one back. Qt Test calls both slots around every data row, so a catalogue
+    // installed by one row does not reach the next.
     void init() { StrategySchema::resetForTests(); }
     void cleanup() { StrategySchema::resetForTests(); }
     void builtInCatalogue_data();
     void builtInCatalogue();
+    void laterEntryWins_data();
     void laterEntryWins();
+    void crossGroups_data();
+    void crossGroups();
     void familyAndGroup();
 };
 
@@ -81,25 +91,51 @@
     QCOMPARE(indicatorsComparable(left, leftOffset, right, rightOffset), comparable);
 }
 
+void TstIndicatorComparability::laterEntryWins_data()
+{
+    // The same code twice: the later indicator entry decides; entries of other kinds are ignored.
+    // The indicator Y is in 乙 throughout, so X is comparable exactly when it ends in 乙 too.
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<bool>("comparable");
+    const StrategyComponent operatorY = entry("Y", "甲", std::nullopt, DataType::Number, ComponentType::Operator);
+    QTest::newRow("the last X shares the category of Y")
+        << Catalogue{entry("X", "甲"), entry("Y", "乙"), entry("X", "乙")} << true;
+    // The same entries for X in the other order: now 甲 is last, and it differs from Y's 乙.
+    QTest::newRow("the last X leaves the category of Y")
+        << Catalogue{entry("X", "乙"), entry("Y", "乙"), entry("X", "甲")} << false;
+    // If the operator counted, Y would be in 甲.
+    QTest::newRow("a later operator entry is skipped")
+        << Catalogue{entry("X", "乙"), entry("Y", "乙"), operatorY} << true;
+    QTest::newRow("a later X and an operator entry together")
+        << Catalogue{entry("X", "甲"), entry("Y", "乙"), entry("X", "乙"), operatorY} << true;
+}
+
 void TstIndicatorComparability::laterEntryWins()
 {
-    // The same code twice: the later indicator entry decides; entries of other kinds are ignored.
-    StrategySchema::setComponents({entry("X", "甲"), entry("Y", "乙"), entry("X", "乙"),
-                                   entry("Y", "甲", std::nullopt, DataType::Number, ComponentType::Operator)});
-    // X ends in 乙 through its second entry, and Y stays in 乙 because the operator entry is
-    // skipped. If the first X decided, or the operator counted, the categories would differ and
-    // this would fail.
-    QVERIFY(indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0));
-    StrategySchema::setComponents({entry("X", "乙"), entry("Y", "乙"), entry("X", "甲")});
-    // The same entries for X in the other order: now 甲 is last, and it differs from Y's 乙.
-    QVERIFY(!indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0));
-    // A shared cross group joins two categories; an empty one does not count.
-    StrategySchema::setComponents({entry("X", "甲", QStringLiteral("line")), entry("Y", "乙", QStringLiteral("line"))});
-    QVERIFY(indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0));
-    StrategySchema::setComponents({entry("X", "甲", QString()), entry("Y", "乙", QString())});
+    QFETCH(Catalogue, catalogue);
+    QFETCH(bool, comparable);
+    StrategySchema::setComponents(catalogue);
+    QCOMPARE(indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0), comparable);
+}
+
+void TstIndicatorComparability::crossGroups_data()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<bool>("comparable");
+    QTest::newRow("a shared cross group joins two categories")
+        << Catalogue{entry("X", "甲", QStringLiteral("line")), entry("Y", "乙", QStringLiteral("line"))} << true;
     // Both groups are present and equal as empty strings, and still they join nothing; the
     // categories 甲 and 乙 then decide.
-    QVERIFY(!indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0));
+    QTest::newRow("an empty cross group does not count")
+        << Catalogue{entry("X", "甲", QString()), entry("Y", "乙", QString())} << false;
+}
+
+void TstIndicatorComparability::crossGroups()
+{
+    QFETCH(Catalogue, catalogue);
+    QFETCH(bool, comparable);
+    StrategySchema::setComponents(catalogue);
+    QCOMPARE(indicatorsComparable(QStringLiteral("X"), 0, QStringLiteral("Y"), 0), comparable);
 }
 
 void TstIndicatorComparability::familyAndGroup()
